When an open fails, a session gets replaced, or a removal notice reaches an index with no routine, the adapter table leaves no trace. It keeps the outcome of the last open alone, so the next open overwrites it. That makes field problems hard to diagnose.

With `DUALCAN_CH375_TRACE=1` in the environment, the table should report on stderr each recorded open outcome with its reason, each session it closes and why, and each notify routine it calls, as well as notices that find no routine. Without the variable set to 1, it should stay silent and behave as it does today.

The table decides a lot and says very little. `noteOpen` copies the outcome into `lastOpen` and sets `opened`, and that is the only record of an open. The next open writes over it, so a client that tries index 0, then 1, then 2 can only ask about index 2 afterwards. `dualcanUsbOpenFailure` exposes that one value, which suits a client building an error message but not somebody reconstructing a sequence.

Closing says even less. `openAdapter` takes whatever session is still in the slot and closes it before listing the devices. When another open has filled the slot meanwhile, it closes that earlier session as `raced`. `closeAdapter` closes on request. These three cases mean different things: a caller that never closed, two threads opening the same index, or ordinary use. From outside they look the same, and `close()` may also wait for other calls to leave, so a hang there gives no hint of which case caused it.

Notices have the same gap. `deliverNotification` skips a null routine and calls each distinct routine once. If no routine is registered, it returns without a sign, so a user who expects a removal event cannot tell whether the device was never noticed or the routine was never set.

I want a trace that is off by default, because this is a library loaded into other people's processes, and unrequested output on stderr would be a change for all of them. An environment variable fits, since the library already takes extra IDs from one. I choose `DUALCAN_CH375_TRACE`, and only the exact value 1 switches it on. `tracing()` reads it once through a function-local static, which C++ initialises safely when several threads arrive together, so the cost when it is off is a simple check.

Open outcomes belong in `noteOpen`, because it receives the finished `UsbOpenFailure`, including the early failures for a bad index or for libusb not starting. A small `reasonText` turns the reason number into words. The lock needs some care here: the guard in `noteOpen` currently lives until the end of the function, so writing after the assignment would hold the table mutex during output. stderr can be a pipe that nobody drains, and a blocked write would then stall every `sessionAt`. I therefore put the assignments in their own scope and write after the guard is gone. The `outcome` reference points at the caller's value, not at the table, so reading it unlocked is safe.

Take index 2 with two adapters plugged in. Today the call stores reason 3 and present 2, and nothing appears anywhere. With the trace on it stores the same values and also writes "ch375: index 2: open: no adapter at this index (adapters listed 2, device 000/000)". If index 0 is opened next, `lastOpen` moves on as before, but the earlier line remains in the output.

The counts in that line need honest wording. An index of 20 fails before any listing, so `present` is still 0 even with adapters plugged in. I write "adapters listed" rather than "plugged in", which stays true in that case as well as when libusb does not start. A device of 000/000 means that none was found at the index, in line with how the header documents bus and address.

For closing, I put the trace and the `close()` call together in `closeSession`, which takes the index, the session and a short reason. The alternative is a separate output statement beside each of the three `close()` calls, which would repeat the format and could drift apart. The line comes before `close()`, so if closing waits forever, the last line names the index and the reason. It also reports `gone()` and `holdBacks()`: the first tells whether the session was already over, and the second tells whether the adapter was held back because the queue was full. Both are atomic loads, so they need no lock. The hold-back count is the value at that moment, which is good enough for diagnosis.

I considered tracing removals where they are detected, in `deviceLeft` and `scanAdapters`, but the header says the hot-plug callbacks mark and queue and do nothing more. Output there could block the event thread that completes transfers. Both ways of detection end in a queued notice, so `deliverNotification` is the better place: it runs on the notifier thread, holds no lock when it makes the calls, and covers both paths with one piece of code.

In its loop I write a line before each call, again so that a routine that does not return is identifiable, and I count the calls. If the count is still zero after the loop, one line says that no routine is set. For example, a removal at index 2 with a null routine passes silently today; with the trace on it gives "ch375: notice for index 2, removed (status 0): no routine set". With routines A, A and B at indices 0, 1 and 2, an arrival still calls A once and B once, and the trace names indices 0 and 2, since A is reported under the first index that holds it. A notice for all indices carries `ALL_INDICES`, which is -1, so I print that case in words rather than as a number.

Each message goes out in a single `std::fprintf` with a literal format, so the compiler can check the arguments against it and a line is not assembled from several calls. I prefer that to a variadic wrapper, which would hide the formats from that check. The file needs `<cstdio>` for the output and `<cstring>` for comparing the variable's value, and its opening comment should mention the variable, because that is where a maintainer looks first.

Tests should pin down both states. Without the variable, or with a value such as 0, stderr stays empty, while return values, `lastOpenOutcome` and the routine calls remain the same. With it set to 1, an open beyond `MAX_DEVICES` produces one open line, and a notice without routines produces the "no routine set" line. The value is read once per process, so a test must set the variable before its first call into the table and probably needs a separate process for each state.

@@ -5,10 +5,13 @@
  * runs outside that lock, after entries have been swapped out or copied. Detection marks a session
  * gone and queues a notice, while its slot stays filled until a close or a new open takes it;
  * deliverNotification makes the calls later.
+ * With DUALCAN_CH375_TRACE=1 in the environment, opens, closes and notices are told on stderr.
  */
 #include "adapter_table.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "device_list.h"
@@ -52,11 +55,53 @@
     return USB_OPEN_FAILED;
 }
 
+// Set to 1, this environment variable switches the trace on; any other value, or none, keeps the
+// library silent.
+constexpr const char* TRACE_VARIABLE = "DUALCAN_CH375_TRACE";
+
+// The variable is read once. Whoever traces does so without the table's lock: stderr may be a pipe
+// that nobody drains, and a blocked write must not stop the other indices.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+const char* reasonText(uint32_t reason) {
+    switch (reason) {
+    case USB_OPEN_OPENED: return "opened";
+    case USB_OPEN_NO_USB: return "libusb did not start";
+    case USB_OPEN_NONE_PLUGGED: return "no adapter plugged in";
+    case USB_OPEN_BEYOND: return "no adapter at this index";
+    case USB_OPEN_NO_ACCESS: return "no access to the device";
+    case USB_OPEN_BUSY: return "claimed by another process";
+    default: return "could not open or set up the device";
+    }
+}
+
+// Traced before close(), which may wait for other calls: if it hangs, the last line says where.
+void closeSession(uint32_t index, DeviceSession& session, const char* why) {
+    if (tracing()) {
+        std::fprintf(stderr, "ch375: index %u: closing %s session, %s, held back %llu times\n", index,
+                     session.gone() ? "an ended" : "a live", why,
+                     static_cast<unsigned long long>(session.holdBacks()));
+    }
+    session.close();
+}
+
 void noteOpen(const UsbOpenFailure& outcome) {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.lastOpen = outcome;
-    t.opened = true;
+    {
+        Table& t = table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        t.lastOpen = outcome;
+        t.opened = true;
+    }
+    if (!tracing()) return;
+    // "Listed", not "plugged in": an index out of range fails before the bus is looked at.
+    std::fprintf(stderr, "ch375: index %u: open: %s (adapters listed %u, device %03u/%03u)\n", outcome.index,
+                 reasonText(outcome.reason), outcome.present, outcome.bus, outcome.address);
 }
 
 // Emptying the slot under the lock hands the session to a single caller, so two closes at once
@@ -85,7 +130,9 @@
         return false;
     }
     // A stale session (the device left, the caller never closed) goes first.
-    if (std::shared_ptr<DeviceSession> old = takeSession(index)) old->close();
+    if (std::shared_ptr<DeviceSession> old = takeSession(index)) {
+        closeSession(index, *old, "still there at a new open");
+    }
     Table& t = table();
     DeviceList list = listAdapters(context, t.ids);
     bool opened = false;
@@ -109,7 +156,7 @@
                 raced.swap(t.sessions[index]);
                 t.sessions[index] = session;
             }
-            if (raced) raced->close();
+            if (raced) closeSession(index, *raced, "opened by another thread meanwhile");
             opened = true;
         }
     }
@@ -127,7 +174,7 @@
 
 void closeAdapter(uint32_t index) {
     if (index >= MAX_DEVICES) return;
-    if (std::shared_ptr<DeviceSession> s = takeSession(index)) s->close();
+    if (std::shared_ptr<DeviceSession> s = takeSession(index)) closeSession(index, *s, "on request");
 }
 
 std::shared_ptr<DeviceSession> sessionAt(uint32_t index) {
@@ -214,13 +261,27 @@
             if (index == ALL_INDICES || static_cast<uint32_t>(index) == i) routines[i] = t.notify[i];
         }
     }
+    const char* what = status == STATUS_REMOVED ? "removed" : status == STATUS_ARRIVED ? "arrived" : "other";
+    uint32_t calls = 0;
     // One call per distinct routine: several indices may share one.
     for (uint32_t i = 0; i < MAX_DEVICES; ++i) {
         if (routines[i] == nullptr) continue;
         bool repeated = false;
         // With routines A, A and B at three indices, A is called once and B once.
         for (uint32_t j = 0; j < i; ++j) repeated = repeated || routines[j] == routines[i];
-        if (!repeated) routines[i](status);
+        if (repeated) continue;
+        ++calls;
+        // Before the call, so that a routine that never returns is the last one named.
+        if (tracing()) {
+            std::fprintf(stderr, "ch375: notice %s (status %u): calling the routine of index %u\n", what, status, i);
+        }
+        routines[i](status);
+    }
+    if (calls != 0 || !tracing()) return;
+    if (index == ALL_INDICES) {
+        std::fprintf(stderr, "ch375: notice for all indices, %s (status %u): no routine set\n", what, status);
+    } else {
+        std::fprintf(stderr, "ch375: notice for index %d, %s (status %u): no routine set\n", index, what, status);
     }
 }
 
